The select-language dialog keeps quiet about problems with the language files. A file that is too old or damaged is missing from the list without explanation. When two files carry the same language name, only the first can be chosen. When nothing but English is left, the dialog does not say why. If the preference cannot be saved, the message names neither the value nor a remedy. We want each unavailable file reported on stderr with a reason, an explanation in the dialog when no language file is usable, and a save error that tells the user what to do.

The box is filled from `entries_`, with `kOriginal` sorted in among the names. `CLanguage::ListLanguageFiles` gives an entry only for a file that loads and is new enough, and it returns at most 128 entries. A file it passes over leaves no trace in the dialog: the loop that appends to `names` cannot mention what is not in `entries_`. Someone who drops a translation into the folder and does not find it in the list has nothing to start from.

There is a second way for a file to be out of reach. `ChosenValue` compares the shown name with `entry.languageName` and returns the first match. If two files carry the same name, the box shows that name twice, and both lines lead to the first file. The second file looks available but can never be chosen.

Take a folder with `de.xml` and `de_at.xml`, both named "Deutsch", and an `fr.xml` that is too old. Today the box offers "English (original)", "Deutsch" and "Deutsch". Either "Deutsch" yields `de`, and nothing is said about `de_at.xml` or `fr.xml`. With the change the box and the returned value are the same, but stderr says that `fr.xml` is not offered because it is unreadable, incomplete or too old, and that `de_at.xml` cannot be chosen because `de.xml` has the same name, "Deutsch".

To find the passed-over files I compare the folder's "*.xml" files with the entries. `UnlistedFiles` takes the directory listing from `QDir` and removes the name of every entry from it, so what remains gave no entry. The alternative is to have `ListLanguageFiles` return its rejects, but that changes an interface of the language table for the sake of one dialog. The price is a second look at the directory, which is small for a dialog that opens once at start-up.

I cannot tell the exact reason for a rejection from the listing alone, so the message must not claim more than is known. "Unreadable, incomplete or too old" covers the ways in which a language file fails to load. The limit is the one exception: once `entries_` holds `CLanguage::kMaxListed` entries, a perfectly good file may be left over. The text then becomes "it is unusable or the list is full", which is vaguer but not wrong. Loading each leftover file again to learn its precise fault would disturb the language table for little gain.

For the shared names I only report and leave the box alone. Dropping the second "Deutsch" or appending the file name to it would alter what the list shows and what `ChosenValue` has to look up. The search in `ReportUnchoosable` runs from the first entry up to the current one, so it finds the same entry that `ChosenValue` would return. With three files of one name, the second and the third are each reported against the first.

When `entries_` is empty, stderr is not enough, because the person in front of the dialog sees a list with a single line and no reason for it. I therefore add a label in that case alone. `EnglishOnlyReason` separates three situations that need different remedies: the folder does not exist, it holds no language files, or it holds some but none can be used. For a missing `/opt/app/lng` the label reads: Only English is offered: the folder "/opt/app/lng" does not exist. Today the same input gives just the English entry.

The label sits inside the dialog rather than in a message box. A modal box would put an extra step before the choice, and it would hold up any code that drives the dialog without a user. The label wraps its text because a folder path can be long, and it is set to plain text so that characters in the path are never taken for markup.

The layout needs one adjustment. The buttons are placed in row 3 by number, which is exactly where the notice belongs. Asking the grid for `rowCount()` puts them below whatever is already there: row 3 without the notice, as today, and row 4 with it. The fixed size constraint stays in place, so the dialog takes its size from the layout with the notice included.

In `accept()`, a failed `WriteLanguage` prints only that the language could not be written. The run does use the new value, because `SetLanguage` comes first, but the message says neither that nor which value was lost. I keep the existing sentence as it is and add a second line. For `de` it says that "de" applies to this run only, and that the key "language" of the section "UPDATER" has to be set to it to keep it. I leave the path of the settings file out: `WriteLanguage` writes to the file in use, and `CSettings::FilePath()` is not certain to name the same one. The dialog closes after the failure as before.

Two comments have to follow. The one at the top describes what the constructor and `accept()` do, and it should now mention the reports and the notice. The one in `ChosenValue` should state that the first of several files with one name answers, since the reporting relies on that rule. If the lookup ever changes, its author needs to know that the message depends on it.

Tests should pin down the notice first: a missing folder, an empty one and one with only an unusable file each give their own text in the label named "notice", and a folder with one good file gives no such label. With the stderr output captured, the example folder should produce exactly one line for `fr.xml` and one for `de_at.xml`, while choosing "Deutsch" still returns `de`. A settings file that cannot be written should give both lines of the save message and an accepted dialog.

@@ -2,13 +2,16 @@
  * Offers the language files of a folder by name and turns the chosen name back into a settings
  * value. The constructor reads the files once into entries_ and fills the box with their names,
  * sorted together with the English entry. ChosenValue looks the shown name up in entries_, and
- * accept() applies that value to the run and, if asked, to the settings file.
+ * accept() applies that value to the run and, if asked, to the settings file. Language files that
+ * cannot be chosen are reported on stderr; a folder without any usable one is explained in the
+ * dialog itself.
  */
 #include "ui/SelectLanguageDlg.h"
 
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,52 @@
 
 constexpr int kMargin = 13;
 constexpr int kListWidth = 260;
+
+// The "*.xml" files of `dir` that gave no entry.
+QStringList UnlistedFiles(const QDir& dir, const std::vector<LanguageFileEntry>& entries) {
+    QStringList files = dir.entryList(QStringList{"*.xml"}, QDir::Files | QDir::CaseSensitive);
+    for (const LanguageFileEntry& entry : entries) {
+        files.removeAll(QString::fromStdString(entry.fileName + ".xml"));
+    }
+    return files;
+}
+
+// Says on stderr why a language file cannot be chosen: it gave no entry, or an earlier entry
+// carries the same name, at which ChosenValue stops.
+void ReportUnchoosable(const std::vector<LanguageFileEntry>& entries, const QStringList& unlisted) {
+    // A full list may have left out usable files too.
+    const char* reason = entries.size() < CLanguage::kMaxListed
+                             ? "it is unreadable, incomplete or too old"
+                             : "it is unusable or the list is full";
+    for (const QString& file : unlisted) {
+        std::fprintf(stderr, "The language file \"%s\" is not offered: %s.\n",
+                     file.toStdString().c_str(), reason);
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto first = std::find_if(entries.begin(), it, [&](const LanguageFileEntry& entry) {
+            return entry.languageName == it->languageName;
+        });
+        if (first != it) {
+            std::fprintf(stderr,
+                         "The language file \"%s.xml\" cannot be chosen: \"%s.xml\" has the same "
+                         "name, \"%s\".\n",
+                         it->fileName.c_str(), first->fileName.c_str(), it->languageName.c_str());
+        }
+    }
+}
+
+// The notice for a list without any language file.
+QString EnglishOnlyReason(const QDir& dir, const QStringList& unlisted) {
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists()) {
+        return QString("Only English is offered: the folder \"%1\" does not exist.").arg(folder);
+    }
+    if (unlisted.isEmpty()) {
+        return QString("Only English is offered: the folder \"%1\" holds no language files.")
+            .arg(folder);
+    }
+    return QString("Only English is offered: no language file in \"%1\" can be used.").arg(folder);
+}
 
 }  // namespace
 
@@ -59,6 +108,10 @@
     auto* prompt = new QLabel(kPrompt);
     prompt->setObjectName("prompt");
 
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList unlisted = UnlistedFiles(dir, entries_);
+    ReportUnchoosable(entries_, unlisted);
+
     QStringList names{kOriginal};
     for (const LanguageFileEntry& entry : entries_) {
         names << QString::fromStdString(entry.languageName);
@@ -83,10 +136,18 @@
     grid->addWidget(prompt, 0, 1);
     grid->addWidget(list_, 1, 1);
     grid->addWidget(remember_, 2, 1);
+    if (entries_.empty()) {
+        auto* notice = new QLabel(EnglishOnlyReason(dir, unlisted));
+        notice->setObjectName("notice");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, 3, 0, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Below the last row in use, which is the notice where there is one.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     // Ties the dialog to its layout's size hint, so it fits the texts and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,7 +155,8 @@
 std::string CSelectLanguageDlg::ChosenValue() const {
     const std::string chosen = list_->currentText().toStdString();
     // Compares names, not indexes: the box is sorted and has one entry more than entries_. A name
-    // that no file carries, as kOriginal normally is, ends at kDefaultValue.
+    // that no file carries, as kOriginal normally is, ends at kDefaultValue. Of several files with
+    // one name the first answers; the constructor has reported the others.
     for (const LanguageFileEntry& entry : entries_) {
         if (entry.languageName == chosen) {
             return entry.fileName;
@@ -109,7 +171,11 @@
     const std::string value = ChosenValue();
     CSettings::Instance().SetLanguage(value);
     if (remember_->isChecked() && !CSettings::WriteLanguage(value)) {
-        std::fprintf(stderr, "The language could not be written to the settings file.\n");
+        std::fprintf(stderr,
+                     "The language could not be written to the settings file.\n"
+                     "\"%s\" applies to this run only; to keep it, set the key \"language\" of the "
+                     "section \"UPDATER\" to it.\n",
+                     value.c_str());
     }
     QDialog::accept();
 }
